The sign-in tests leave several documented outcomes unchecked. Nothing covers an input that ends at the question for the user name, password, passcode or auth token, or a non-interactive run without a user name. For the auth token, these cases are missing: the option beating the token's file and variable, a key file beating the token's variable, the question asked interactively, and a file without a token. Please pin these down, including the questions asked. The identity service tests should also not depend on STOW_API_KEY or STOW_AUTH_TOKEN in the environment of whoever runs them.

The sign-in takes its input from options, files, the console and two environment variables, and its header states a result for each combination. The tests pin the usual paths, but an input that ends is simulated in one place, where the API key loop installs a lambda that returns false. The password, passcode, user name and auth token questions have their own documented messages for that case, and I want each of those messages checked too.

The existing ScriptedPrompts helper cannot express this. It treats a prompt without an answer as unexpected and records a test failure, which is right when the prompt is a surprise. Here the unanswered prompt is the subject of the test, so I need a prompter that gives some answers and then reports the end of the input without failing anything.

I therefore add a small class, EndingInput, local to this test source. It records the prompt first and then compares the number of prompts with the number of answers. For Bob with the single answer "bob-password", the first prompt makes the count 1 against 1 answer, so the password is returned. The second prompt makes the count 2 against 1, so the callback returns false and leaves the answer string untouched. ScriptedPrompts with the same single answer would report "unexpected prompt: Passcode: " and fail the test, although the sign-in behaves as documented.

I considered giving ScriptedPrompts a mode that tolerates the end of the input. That helper lives in a shared header, and probably other tests rely on its strictness, so I leave it alone. Repeating the inline lambda for each case is the other option, but it can neither give Bob's password before ending nor show which questions were asked.

The API key loop gains from the same class. At present a failing row has to call SetInputPrompter with an empty function by hand, after ThrownError has returned. If the sign-in threw something other than a zel::Exception, ThrownError would let it pass, and that line would be skipped. The lambda would then stay installed for whatever runs next. With the object in an optional beside the scripted prompts, the destructor restores the default prompter however the row ends.

That row also becomes stricter. Today it discards the prompt text, so it would pass even if the wrong question were asked before the end of the input. With the recorded prompts I can require exactly one question, "API key: ", as the loop already does for the row with a scripted answer.

The new sign-in test has three rows. Alice with no answers must see "Password: " and fail with "No password: the input ended", with no request sent. Bob must see "Password: " and "Passcode: " and fail with "No passcode: the input ended" after one request, because his password has to reach the service before the challenge can come back. Alice with an auth token file of "-" must see "Auth token: " and fail with "No auth token: the input ended", again with no request.

The wording of the last message is the one I derive rather than copy. The header says that the token's failures read as the key's, with "auth token" and "token" in place of the key's words, so "No API key: the input ended" becomes "No auth token: the input ended". The password and passcode messages are spelled out in the header, and all three failures carry code 3030, which the key tests already check as ExCode::InvalidArgument.

The request count matters as much as the message. A sign-in that took a closed input for an empty password would still fail, but only after sending a request to the service. Comparing the number of recorded requests before and after the call separates these two behaviours, and it allows exactly one request for Bob.

The token table lacks some of the documented precedence. I add a row where the token option is valid while the token file is missing and the token variable holds "not-issued". If the file went first, the row would fail with "cannot be read", and if the variable went first, the service would refuse the token. Another row sets a key file and a valid token variable and expects the line "API key: <redacted>". The comment above the table lists the key file in its order, but its example speaks only of a key option beating the token's variable, so the example has to mention the file as well.

The check after a successful token row assumes that standard input is always read without a question, and it compares the prompts with empty strings. That holds while every row is non-interactive. For a row that clears mNonInteractive, the same answer arrives after the question "Auth token: ", so the present comparison of "" with "Auth token: " would fail. The expected question now follows from the option, and for the interactive row I also require PromptMode::Hidden. I do not check the mode in the non-interactive rows, since the header does not clearly promise one there.

A token file whose only line is empty completes the failures in the table. The header gives its message as the path followed by "holds no token", which differs from the message for a file that cannot be read. The loop compares only the start of the description, and that is enough here because the distinguishing words are part of the expected text.

The user name gets a test of its own, because it needs no service. A non-interactive run without a name must fail with "A non-interactive registration needs --username" and ask nothing, so I install an EndingInput there only to prove that it was not consulted. In the interactive case the input gives one blank answer and then ends. The blank answer leads to a second "Username: ", and the end of the input must then stop the loop with "No user name: the input ended" instead of asking for ever.

Finally, the new password row depends on neither credential variable being set, because the documented order takes STOW_AUTH_TOKEN and STOW_API_KEY before the password prompt. With STOW_API_KEY set in a developer's shell, the sign-in would use that key, no question would be asked and the row would fail for a reason unrelated to the code. The fixture now holds two ScopedEnv members that clear both variables for the life of each test and restore them afterwards. A row can still set a variable for itself, since the inner guard puts back the unset state when it ends.

@@ -214,6 +214,35 @@
   }
 }
 
+// Answers the console prompts in order and then reports the end of the input. ScriptedPrompts would
+// fail the test at a prompt without an answer; here that prompt is what the test is about.
+class EndingInput {
+ public:
+  explicit EndingInput(std::vector<std::string> answers = {}) : mAnswers(std::move(answers)) {
+    SetInputPrompter([this](int, const std::string& prompt, std::string& answer) {
+      mPrompts.push_back(prompt);
+      // The prompt just recorded counts too, so more prompts than answers means that none is left.
+      if (mPrompts.size() > mAnswers.size()) {
+        // Returning false is how a prompter reports the end of the input; the answer is left
+        // untouched.
+        return false;
+      }
+      answer = mAnswers[mPrompts.size() - 1];
+      return true;
+    });
+  }
+  // The prompter is shared by the whole program, so it must not outlive this object.
+  ~EndingInput() { SetInputPrompter({}); }
+  EndingInput(const EndingInput&) = delete;
+  EndingInput& operator=(const EndingInput&) = delete;
+
+  const std::vector<std::string>& Prompts() const { return mPrompts; }
+
+ private:
+  const std::vector<std::string> mAnswers;
+  std::vector<std::string> mPrompts;
+};
+
 // Lets the real HTTP client talk to a fake identity service over TLS. The client is a single
 // shared object, so what the constructor sets on it is not undone with the fixture; a new test
 // must set what it depends on.
@@ -252,6 +281,10 @@
   // Destroyed after the destructor's body has run, so the server is still there when the
   // connections to it are dropped.
   FakeIdentityService mIdentity;
+  // Each test starts with neither variable set, whatever the environment of the person who runs it
+  // holds. A row that needs one sets it for itself.
+  const ScopedEnv mNoApiKey{kApiKeyVariable, std::nullopt};
+  const ScopedEnv mNoAuthToken{kAuthTokenVariable, std::nullopt};
 };
 
 // Four sign-ins, each in its own block, so that the scripted answers and the recorded prompts of
@@ -493,14 +526,13 @@
     const ScopedEnv environment(kApiKeyVariable, row.environment);
     // The prompt of standard input is answered as at the end of input when no answer is scripted.
     std::optional<ScriptedPrompts> prompts;
+    std::optional<EndingInput> ended;
     if (!row.answers.empty()) {
       // Built inside the optional, because the scripted prompter is wanted only in rows with
       // answers and has to last until the end of the row.
       prompts.emplace(row.answers);
     } else if (row.file == "-") {
-      // Returning false is how a prompter reports the end of the input; the answer is left
-      // untouched.
-      SetInputPrompter([](int, const std::string&, std::string&) { return false; });
+      ended.emplace();
     }
     LogCapture capture;
     IdentityAuthentication auth = Auth();
@@ -509,10 +541,10 @@
     const std::size_t sent = mIdentity.Requests().size();
     if (!row.failure.empty()) {
       const Exception e = ThrownError([&] { SignIn(options, "alice", host, mIdentity.Host(), auth); });
-      // The prompter is shared by the whole program, so the one set above must be taken out before
-      // the next row. In a failing row no scripted prompter is active, since none of these rows
-      // has answers.
-      SetInputPrompter({});
+      if (ended) {
+        // The key was asked for once, and the end of the input was not taken for an answer.
+        EXPECT_EQ(ended->Prompts(), std::vector<std::string>{"API key: "});
+      }
       EXPECT_EQ(e.GetOriginatingErrorCode(), ExCode::InvalidArgument);
       EXPECT_EQ(e.GetOriginatingDescription().rfind(row.failure, 0), 0u) << e.GetOriginatingDescription();
       EXPECT_EQ(mIdentity.Requests().size(), sent);  // nothing asked without a key
@@ -570,7 +602,11 @@
     std::string used;     // the INFO line of the credential used; empty: a failure
     std::string failure;  // the start of the failure
   };
-  // Two rows show that the source goes before the kind: a key option beats the token's variable,
+  const std::filesystem::path emptyFile = folder.Get() / "empty.txt";
+  WriteFileText(emptyFile, "\n");
+  const std::filesystem::path keyFile = folder.Get() / "key.txt";
+  WriteFileText(keyFile, "alice-key\n");
+  // The source goes before the kind: a key option or key file beats the token's variable,
   // although a token beats a key when both come from the same place. So the order is token option
   // or file, key option or file, token variable, key variable.
   const std::vector<Row> rows = {
@@ -613,6 +649,42 @@
        {},
        "Auth token: <redacted>",
        ""},
+      // The file is missing and the variable's token is unknown to the service, so the sign-in works
+      // only if neither is used.
+      {"the token option before its file and its variable",
+       [&](StartupOptions& o) {
+         o.mAuthToken = temporary;
+         o.mAuthTokenFile = missingFile;
+       },
+       std::string("not-issued"),
+       std::nullopt,
+       {},
+       "Auth token: <redacted>",
+       ""},
+      {"a key file before the token's variable",
+       [&](StartupOptions& o) { o.mApiKeyFile = keyFile.string(); },
+       temporary,
+       std::nullopt,
+       {},
+       "API key: <redacted>",
+       ""},
+      {"token on standard input, asked for",
+       [](StartupOptions& o) {
+         o.mNonInteractive = false;
+         o.mAuthTokenFile = "-";
+       },
+       std::nullopt,
+       std::nullopt,
+       {temporary},
+       "Auth token: <redacted>",
+       ""},
+      {"a token file without a token",
+       [&](StartupOptions& o) { o.mAuthTokenFile = emptyFile.string(); },
+       std::nullopt,
+       std::nullopt,
+       {},
+       "",
+       "The auth token file " + emptyFile.string() + " holds no token"},
       {"a token file that cannot be read",
        [&](StartupOptions& o) { o.mAuthTokenFile = missingFile; },
        std::nullopt,
@@ -650,11 +722,70 @@
     ASSERT_FALSE(capture.Messages("INFO").empty());
     // The first INFO line names the kind of credential used, so it shows which one won.
     EXPECT_EQ(capture.Messages("INFO").front(), row.used);
-    // Standard input is read without a question: a non-interactive registration has nobody to ask.
-    EXPECT_EQ(prompts.Prompts(), std::vector<std::string>(row.answers.size(), ""));
+    // A non-interactive registration has nobody to ask, so standard input is read without a
+    // question. Otherwise the question names the token, and what is typed stays hidden.
+    const std::string question = options.mNonInteractive ? "" : "Auth token: ";
+    EXPECT_EQ(prompts.Prompts(), std::vector<std::string>(row.answers.size(), question));
+    if (!options.mNonInteractive) {
+      EXPECT_EQ(prompts.Modes(), std::vector<int>{PromptMode::Hidden});
+    }
     for (const LogRecord& record : capture.Records()) {
       EXPECT_EQ(record.message.find(temporary), std::string::npos) << record.message;
     }
+  }
+}
+
+// The end of the input is not an empty answer: it stops the sign-in at the question, with a message
+// that names what was asked for.
+TEST_F(IdentitySignInTest, InputThatEndsAtAQuestion) {
+  struct Row {
+    std::string user;
+    std::string tokenFile;             // --authtoken-file
+    std::vector<std::string> answers;  // given before the input ends
+    std::vector<std::string> prompts;  // expected; the last one gets no answer
+    std::string failure;
+    std::size_t sent;  // expected number of requests
+  };
+  // Bob's password has to reach the service before he is challenged, hence his one request.
+  const std::vector<Row> rows = {
+      {"alice", "", {}, {"Password: "}, "No password: the input ended", 0},
+      {"bob", "", {"bob-password"}, {"Password: ", "Passcode: "}, "No passcode: the input ended", 1},
+      {"alice", "-", {}, {"Auth token: "}, "No auth token: the input ended", 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.failure);
+    StartupOptions options;
+    options.mAuthTokenFile = row.tokenFile;
+    EndingInput input(row.answers);
+    IdentityAuthentication auth = Auth();
+    std::string host;
+    const std::size_t before = mIdentity.Requests().size();
+    const Exception e = ThrownError([&] { SignIn(options, row.user, host, mIdentity.Host(), auth); });
+    EXPECT_EQ(e.GetOriginatingErrorCode(), ExCode::InvalidArgument);
+    EXPECT_EQ(e.GetOriginatingDescription(), row.failure);
+    EXPECT_EQ(input.Prompts(), row.prompts);
+    EXPECT_EQ(mIdentity.Requests().size() - before, row.sent);
+  }
+}
+
+// Without a name to take, the question must neither be asked of nobody nor be repeated for ever.
+TEST(PromptForUserNameTest, NobodyToAskOrInputEnded) {
+  {
+    StartupOptions options;
+    options.mNonInteractive = true;
+    EndingInput input;
+    const Exception e = ThrownError([&] { PromptForUserName(options); });
+    EXPECT_EQ(e.GetOriginatingErrorCode(), ExCode::InvalidArgument);
+    EXPECT_EQ(e.GetOriginatingDescription(), "A non-interactive registration needs --username");
+    EXPECT_TRUE(input.Prompts().empty());
+  }
+  {
+    // The blank answer leads to a second question, and the input ends there.
+    EndingInput input({"  "});
+    const Exception e = ThrownError([&] { PromptForUserName(StartupOptions()); });
+    EXPECT_EQ(e.GetOriginatingErrorCode(), ExCode::InvalidArgument);
+    EXPECT_EQ(e.GetOriginatingDescription(), "No user name: the input ended");
+    EXPECT_EQ(input.Prompts(), (std::vector<std::string>(2, "Username: ")));
   }
 }
 
